The sprite size tool can only measure and overwrite: every run replaces or removes the packs' `sizes.json`. To learn whether the stored sizes still match what the plays draw, someone has to let it write and then compare the files by hand.

Please add a `--check` option, usable with or without play names. It should measure as usual but leave each `sizes.json` alone, print each sprite whose stored size would change with its old and new size, and exit with 1 if there are any, otherwise 0. Runs without the option should behave as they do now.

Today the tool has one outcome. It measures, then goes through `files` pack by pack, and a pack with no sizes left has its `sizes.json` removed through `fs::remove`. The other packs get their file written, as the opening comment says, and a line with the number of sprites. That count says nothing about which sizes differ from before, and by the time it is printed the old sizes are gone from the file. The return value is always 0, so a script learns nothing from it either.

The need follows from how the sizes age. They depend on the screens the plays visit and on the SVGs' own sizes, so a layout change can make `sizes.json` stale without anyone touching it. A mode that compares and reports lets a maintainer decide before anything is overwritten, and it gives a script an exit code to act on.

The command line is simple: everything after the program name goes into `names`, and an empty `names` means that every play runs. At present `--check` would therefore be taken as the name of a play. I take it out of `names` with `std::erase` before `every` is computed, and the order matters: `--check` alone must still count as a run of every play. Because `std::erase` removes the word wherever it stands, the option can come before or after the play names. The headers the program already includes use `std::span` and concepts, so the C++20 form is available.

The comparison needs the stored sizes in both kinds of run, whereas the present code uses them only when `every` is false. The reading is also embedded in the loop that fills `files`. I move it into `storedSizes`, which returns an empty object when the file is missing, does not parse or holds something other than an object. That is the same fallback the loop has now, since it starts from `json::object()` and takes `old` only when `old.is_object()`. The loop then chooses between an empty object and `storedSizes(a.pack)`, so a normal run starts from the same sizes as before.

I place the check at the top of the final loop, after all the sizes are settled, rather than earlier. At that point `sizes` is exactly what a normal run would store, including the larger-of-both rule when only some plays ran. Any earlier comparison would have to repeat that rule and could drift away from it. The `continue` comes before the empty test, so a check can neither remove a file nor reach the code that writes one.

For the comparison itself, `printChanges` merges the stored and measured objects to get every name that occurs in either. Walking only the measured names would miss a sprite that has a stored size but no longer needs one. Such a sprite disappears from the file in a full run, so it is a real change and is printed with `none` as its new size. A new sprite is printed with `none` as its old size.

Take a pack whose file holds `cards/ace` at `[140,196]`, and a full run that now measures it at 168 by 236. The present lines replace the stored size and return 0. With `--check`, the new lines print the path of the file followed by `cards/ace [140,196] -> [168,236]`, then `sizes that would change: 1`, and return 1, while the file still holds `[140,196]`. If the run measures 140 by 196 again, only the closing line with 0 is printed after the plays' own lines and the result is 0.

With play names the outcome can differ for the same file. If the named play draws `cards/ace` at 120 by 168, the stored `[140,196]` is kept as the larger size, so nothing is reported. A run of every play that measures only 120 by 168 does report a change, because it starts from an empty object. This matches what each kind of run would write, which is the only sensible meaning for the option.

I compare sizes rather than the file's text, so a difference in whitespace alone is not reported. The exit code speaks only about sizes, too. A play can end non-zero because of faults on its last screen, and sprites drawn too large for their picture are probably among those faults, so treating such an ending as a failed check would confuse two questions. In a normal run `changes` stays 0, so the result there is still 0.

A test should pin down four things: an unchanged file gives 0 and no sprite lines; a larger, a new and a dropped sprite each give one line and the result 1; the files are byte for byte the same after a check; and `--check` without play names still runs every play. The opening comment also has to describe the option, since it is where the usage is explained.

@@ -1,10 +1,12 @@
 // Measures the largest size each sprite is drawn at on a 1280x720 screen and writes it where
 // the packer reads it:
-//   quorva_sprite_sizes [PLAY...]
+//   quorva_sprite_sizes [--check] [PLAY...]
 // runs every scripted play headless (or the named ones), notes every sprite drawn in every
 // frame, and writes content/art/<pack>/sizes.json with the sprites drawn larger than their SVG
 // (whole pixels, the larger of the old and the new size when only some plays ran); sprites of
 // one sheet with one SVG size share the largest. Build the packs again afterwards.
+// With --check every sizes.json stays as it is: each sprite whose size would change is printed
+// with its old and new size, and the program ends with 1 when there is any, else with 0.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,40 @@
     return out;
 }
 
+// The sizes a pack's sizes.json holds; an empty object when there is none or it does not read.
+json storedSizes(const fs::path& pack) {
+    std::ifstream in(pack / "sizes.json");
+    json stored = in ? json::parse(in, nullptr, false) : json();
+    if (!stored.is_object()) {
+        stored = json::object();
+    }
+    return stored;
+}
+
+// A sprite's size as sizes.json writes it, "none" for a sprite without one.
+std::string sizeText(const json& sizes, const std::string& name) {
+    const auto size = sizes.find(name);
+    return size == sizes.end() ? "none" : size->dump();
+}
+
+// Prints a line for each sprite whose size differs between the stored and the measured ones
+// (new and dropped sprites too); how many there are.
+std::size_t printChanges(const fs::path& file, const json& stored, const json& measured) {
+    json either = stored;
+    either.update(measured);
+    std::size_t changes = 0;
+    for (const auto& [name, size] : either.items()) {
+        const std::string before = sizeText(stored, name);
+        const std::string after = sizeText(measured, name);
+        if (before != after) {
+            std::printf("%s: %s %s -> %s\n", file.string().c_str(), name.c_str(), before.c_str(),
+                        after.c_str());
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 void play(const std::string& name, const fs::path& scratch,
           std::map<std::string, DrawnSprite>& drawn) {
     const fs::path dir = scratch / name;
@@ -104,6 +140,8 @@
 int main(int argc, char** argv) {
     const fs::path art = fs::path(QUORVA_SOURCE_DIR) / "content" / "art";
     std::vector<std::string> names(argv + 1, argv + argc);
+    // Taken out first, so that --check alone still runs every play.
+    const bool check = std::erase(names, "--check") > 0;
     const bool every = names.empty();
     if (every) {
         names = split(quorva::client::ScriptedPlay::Names());
@@ -122,12 +160,7 @@
     for (const auto& [name, a] : sprites) {
         json& sizes = files[a.pack];
         if (sizes.is_null()) {
-            sizes = json::object();
-            std::ifstream in(a.pack / "sizes.json");
-            const json old = in ? json::parse(in, nullptr, false) : json();
-            if (!every && old.is_object()) {
-                sizes = old;
-            }
+            sizes = every ? json::object() : storedSizes(a.pack);
         }
     }
     // Sprites of one sheet drawn alike (the cards, the chips, the dice faces: one SVG size) take
@@ -164,8 +197,13 @@
         sizes[name] = {static_cast<int>(std::max(w, old[0].get<double>())),
                        static_cast<int>(std::max(h, old[1].get<double>()))};
     }
+    std::size_t changes = 0;  // counted with --check only
     for (const auto& [pack, sizes] : files) {
         const fs::path file = pack / "sizes.json";
+        if (check) {
+            changes += printChanges(file, storedSizes(pack), sizes);
+            continue;
+        }
         if (sizes.empty()) {
             fs::remove(file, ec);
             continue;
@@ -180,5 +218,8 @@
         out << "\n}\n";
         std::printf("%s: %zu sprites\n", file.string().c_str(), sizes.size());
     }
-    return 0;
-}
+    if (check) {
+        std::printf("sizes that would change: %zu\n", changes);
+    }
+    return changes == 0 ? 0 : 1;
+}
